The three raw SQLite benchmarks that time a first call on a fresh connection (BM_RawNextNumberFresh, BM_RawRemaindersFresh and BM_RawGeneralLedgerFresh) each spell out the same loop, and they differ only in the call they measure. Which work counts towards the time is therefore decided in three places, and only one of them explains it. If one copy drifts, its figure stops being comparable with the others, and nothing reports that. State this timing rule once for the three benchmarks. Benchmark names, iteration counts, units and the work inside the measured section must stay as they are.

BM_RawNextNumberFresh, BM_RawRemaindersFresh and BM_RawGeneralLedgerFresh have the same body. In each iteration they pause the clock, create a RawStore on RawFile() with new, resume, pass the result of one member call to benchmark::DoNotOptimize, pause again, delete the store and resume. The only difference is the expression being measured: raw->Next(), raw->Remainders() or raw->LedgerRows(kLedgerSubjects[1]).

That repetition matters more here than in ordinary code, because the order of these statements defines the number that is reported. If the delete in one copy moved below the last ResumeTiming, closing the connection would be added to that benchmark's time. The program would still compile and run, and the figure would just be somewhat larger. Only BM_RawNextNumberFresh carries the comment explaining why the store is on the heap, so somebody changing either of the other two has no warning beside the code.

I want one function template, RunRawFresh, that owns the loop and takes the measured call as a callable on a RawStore&. Each benchmark then consists of a single line with a lambda that names its call. A template parameter fits better than std::function, because the compiler can inline the lambda and no type-erased call enters the timed section. Next() probably takes only microseconds, since its benchmark reports in that unit, so I prefer not to put any indirection there. A macro would also remove the repetition, but it would be harder to read and to step through in a debugger.

Another possibility is a small guard object that pauses in its constructor and resumes in its destructor. It would shorten each loop, but the three loops would remain, and so would the ordering of creation and deletion that has to be right in each of them. I also keep new and delete as they are. A local RawStore would be destroyed at the end of the loop body, after the clock has started again, which is exactly what the existing comment warns about. That comment moves into RunRawFresh, where it now covers all three benchmarks.

Take BM_RawNextNumberFresh, which is registered with Iterations(20). Today it creates 20 stores, times 20 calls of Next() and deletes 20 stores, with the clock paused twice in each iteration, so 40 times in all. With RunRawFresh the counts are the same, because the loop still runs over the same state and the statements keep their order. The QByteArray returned by Next() is still a temporary of the DoNotOptimize statement, so it is destroyed before the second PauseTiming and its release stays in the measured time, as it does now.

BM_RawGeneralLedgerFresh is the case with an argument. It passes kLedgerSubjects[1] to LedgerRows in each of its 10 iterations. The lambda can use that array without a capture, because the array is not a local variable of the benchmark, and the conversion of the argument happens inside the timed call, as it does at present. BM_RawRemaindersFresh simply returns what Remainders() gives. All three calls return a value, and RunRawFresh relies on that, since it hands the result to DoNotOptimize. A callable returning void would not compile, and I say so in the comment above the template.

The template has to stand after RawStore and before its first use, so I put it directly after KeepPeak, beside the other support for the benchmark loops. The three benchmark functions keep their names and signatures, so their BENCHMARK registrations need no change. Anything that looks up results by those names, such as the printed comparisons, should find them as before.

No assertion can pin down a timing, so the useful check is to run the three benchmarks by name. They should appear with 20, 10 and 10 iterations and the same units as now. Their times should agree with those from before within the usual noise. A clear rise in all three would suggest that opening or closing the connection had slipped into the measured section of RunRawFresh.

@@ -444,6 +444,25 @@
     g_growth.Keep(name, *g_window);
 }
 
+// Times one call of job on a raw connection that is opened for this call alone. The job takes the
+// store and must return a value, which is kept from being optimized away.
+template <class Job>
+void RunRawFresh(benchmark::State& state, Job job)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        // On the heap so that delete can happen while timing is paused; a local object would be
+        // destroyed after the clock had started again. Opening the connection and preparing the
+        // statements are likewise left out of the time.
+        auto* raw = new RawStore(RawFile());
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(job(*raw));
+        state.PauseTiming();
+        delete raw;
+        state.ResumeTiming();
+    }
+}
+
 // ---- the next processing number ----
 
 void BM_NextNumber(benchmark::State& state)
@@ -494,18 +513,7 @@
 
 void BM_RawNextNumberFresh(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        // On the heap so that delete can happen while timing is paused; a local object would be
-        // destroyed after the clock had started again. Opening the connection and preparing the
-        // statements are likewise left out of the time.
-        auto* raw = new RawStore(RawFile());
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(raw->Next());
-        state.PauseTiming();
-        delete raw;
-        state.ResumeTiming();
-    }
+    RunRawFresh(state, [](RawStore& raw) { return raw.Next(); });
 }
 BENCHMARK(BM_RawNextNumberFresh)->Iterations(20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -641,15 +649,7 @@
 
 void BM_RawRemaindersFresh(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto* raw = new RawStore(RawFile());
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(raw->Remainders());
-        state.PauseTiming();
-        delete raw;
-        state.ResumeTiming();
-    }
+    RunRawFresh(state, [](RawStore& raw) { return raw.Remainders(); });
 }
 BENCHMARK(BM_RawRemaindersFresh)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -709,15 +709,7 @@
 
 void BM_RawGeneralLedgerFresh(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto* raw = new RawStore(RawFile());
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(raw->LedgerRows(kLedgerSubjects[1]));
-        state.PauseTiming();
-        delete raw;
-        state.ResumeTiming();
-    }
+    RunRawFresh(state, [](RawStore& raw) { return raw.LedgerRows(kLedgerSubjects[1]); });
 }
 BENCHMARK(BM_RawGeneralLedgerFresh)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
